The orb flight check in the pickup tests says that an orb flies towards the player "wherever it is", but the player stands at the origin the whole time. A pickup that kept an old target would still pass. We want coverage for a player who moves during the take-off wait and while the orb is in the air, because following the player is the promised behaviour.

The flight check advances one frame after take-off and expects the orb at x = 20 - 50 * kDt, which is 13.75, with y and z at zero. Its comment says the orb flies towards the player "wherever it is". However, LoadEnemies places the player at the origin, and neither this check nor the Pickups fixture moves it. The assertion therefore proves the speed and the direction to a fixed point, but it does not prove that the orb follows anyone. The header of Pickup states that it flies to the player wherever the player goes, so the gap concerns a documented promise.

Two plausible regressions show why this matters. If the target were saved in TakeExp, or the direction were saved at take-off, the orb would still be at 13.75 after its first flight frame, and the present check would pass. With a player who moves in mid-air from the origin to (13.75, 0, 20), a saved direction would take the orb to (7.5, 0, 0) in the next frame, while following the player takes it to (13.75, 0, 6.25). With a player who moves to (20, 0, -20) during the wait, a target saved at the start would give (13.75, 0, 0), while the correct result is (20, 0, -6.25).

These are two separate moments, so I want one test for each. A failure then tells whether the target went stale before take-off or during the flight. Both tests need to move the player, so a small MovePlayer helper next to Orb keeps them readable. I prefer this to starting the player somewhere else through the fixture, because a different start position would still leave the player standing still and would not expose a saved target.

The positions are chosen so that exact comparison stays safe. In both tests the player ends up exactly 20 units from the orb along one axis, which is the same distance that the present check already compares exactly, and a frame's flight of 6.25 is representable. A diagonal move would bring in rounding and need a tolerance. I assume that the test player, which has no rigid body by default, stays where it is put; the player's own frame code probably does nothing without input, as the present check already relies on it staying at the origin.

The mid-air test should also pin down the landing. After the turn, 20 units take four frames: the distance left is 13.75, then 7.5, then 1.25, and the fourth frame arrives. Experience must be unchanged after the third frame, and after the fourth it must be 10 higher with the orb inactive. The test for the wait should also confirm that the orb has taken off but has not left its place when the wait ends. Finally, the old comment should say that the player stands at the origin in that check, since the new tests cover the wider claim.

@@ -52,6 +52,8 @@
         orb.transform().SetPosition(at);
         return orb;
     }
+    // Takes effect between frames: the next frame already sees the player there.
+    void MovePlayer(const glm::vec3& to) { f.player->transform().SetPosition(to); }
     int draws = 0;
     EnemyFixture f;
 };
@@ -72,9 +74,41 @@
     f.Frames(1, kDt);
     EXPECT_TRUE(orb.IsTaken());
     EXPECT_EQ(draws, 1);
-    // Then 50 units per second towards the player, wherever it is.
+    // Then 50 units per second towards the player, who stands at the origin here.
     f.Frames(1, kDt);
     EXPECT_EQ(orb.transform().Position(), glm::vec3(20.0f - 50.0f * kDt, 0.0f, 0.0f));
+}
+
+TEST_F(Pickups, AnOrbTakesOffTowardsWhereThePlayerWentDuringTheWait) {
+    const glm::vec3 start(20.0f, 0.0f, 0.0f);
+    Exp& orb = Orb(start);
+    orb.TakeExp();
+    f.Frames(2, kDt);
+    MovePlayer(start - glm::vec3(0.0f, 0.0f, 20.0f));
+    f.Frames(2, kDt);  // the rest of the wait
+    ASSERT_TRUE(orb.IsTaken());
+    EXPECT_EQ(orb.transform().Position(), start);
+    f.Frames(1, kDt);
+    EXPECT_EQ(orb.transform().Position(), start - glm::vec3(0.0f, 0.0f, 50.0f * kDt));
+}
+
+TEST_F(Pickups, AnOrbInTheAirTurnsAfterThePlayerAndLandsWhereThePlayerIs) {
+    Exp& orb = Orb({20.0f, 0.0f, 0.0f});
+    const float exp = f.stats->CurrentExp();
+    orb.TakeExp();
+    f.Frames(5, kDt);  // the wait and one frame of flight towards the origin
+    const glm::vec3 turn(20.0f - 50.0f * kDt, 0.0f, 0.0f);
+    ASSERT_EQ(orb.transform().Position(), turn);
+    // At a right angle to the flight so far, so an orb that kept its course would show at once.
+    MovePlayer(turn + glm::vec3(0.0f, 0.0f, 20.0f));
+    f.Frames(1, kDt);
+    EXPECT_EQ(orb.transform().Position(), turn + glm::vec3(0.0f, 0.0f, 50.0f * kDt));
+    // Three frames fly 18.75 of the 20 units; the fourth lands.
+    f.Frames(2, kDt);
+    EXPECT_EQ(f.stats->CurrentExp(), exp);
+    f.Frames(1, kDt);
+    EXPECT_EQ(f.stats->CurrentExp(), exp + 10.0f);
+    EXPECT_FALSE(orb.gameObject().ActiveSelf());
 }
 
 TEST_F(Pickups, InitDuringTheWaitStopsItAndThePickupLiesAgain) {
